The memories that the tool dispatcher tests seed hold only an id and a title, so no seeded memory can match a category given to search_memories. Cover that filter through tools/call: a category finds its own memories whatever the letter case, part of a name finds none, and the limit counts matching memories. Existing seeding must stay as it is, because current counts depend on it.

The gap starts in addMemories(). It writes every payload as an id and the title "n", and nothing else. With such data a search by category can only come back empty, and an empty result looks the same whether the filter works or the category argument is mangled on its way to the store. A useful check needs memories that do carry a category, next to others that do not.

A second limit of the helper is its numbering, which always starts at 0. The in-memory database replaces a record that is put under an existing name. Calling addMemories(30) and then addMemories(25) therefore leaves 30 memories, not 55, because numbers 0 to 24 are written twice. To mix batches I need both a category and a starting number, so I give the helper two optional parameters, `category` and `first`. Their defaults are no category and 0, so a plain addMemories(3) still writes numbers 0, 1 and 2 with the same payload text as now. A category left out means that the payload has no such member, which differs from a member holding an empty string.

I considered creating the memories through the create_memory tool, which accepts a category. That would tie a search test to the create path, and it would take one call per memory to get past the default limit. Putting records straight into storage_ keeps the seeding independent of the store. The category goes into the JSON text without escaping, which is fine for plain words such as "Work" but would not be for a name containing a quote.

The new test seeds 30 memories without a category, 25 in "Work" numbered from 30, and 3 in "Home" numbered from 55. The first "Work" memory ends in 000000000030 and its payload gains the member "category":"Work"; today the helper cannot produce that member. The three batch sizes differ, so a count shows which batch was found. A search with limit 100 and no category must give 58, which proves that the batches did not overwrite each other. With category "Work" and limit 100 it must give 25, and "wORK" must give the same, since the store documents a case-insensitive comparison under the locale. "Wor" must give 0, because the comparison is of whole names and not of prefixes.

The limit deserves its own cases. "Work" without a limit must give 20, the default, although 25 match, and with limit 7 it must give 7. "Home" with limit 3 must give 3: if the store cut the 58 memories down to 3 before filtering, it would probably lose some of them. I leave the order of the results alone, because these memories have equal titles and no dates, so a check on their order would pin down something that this test is not about.

@@ -31,8 +31,14 @@
           return *store_;
         }) {}
 
-  void addMemories(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Adds `count` memories numbered from `first`; a batch replaces earlier memories of the same
+  // numbers. Without a category the payload has no such member. `category` is not escaped.
+  void addMemories(int count, const char* category = nullptr, int first = 0) {
+    std::string categoryMember;
+    if (category != nullptr) {
+      categoryMember = std::string(R"(,"category":")") + category + R"(")";
+    }
+    for (int i = first; i < first + count; ++i) {
       // Room for the 36 characters of a UUID and the closing zero: the fixed part has 24 and the
       // padded number 12, so 7 ends in 000000000007.
       char id[37];
@@ -40,7 +46,8 @@
       // Put straight into storage_, so seeding needs no store and passes by the fault layer.
       storage_.putRecord(cloud::Record{{id, {cloud::kLibraryZoneName}},
                                        cloud::kMemoryRecordType,
-                                       std::string(R"({"id":")") + id + R"(","title":"n"})",
+                                       std::string(R"({"id":")") + id + R"(","title":"n")" +
+                                           categoryMember + "}",
                                        {},
                                        {}});
     }
@@ -152,6 +159,27 @@
       {R"({"limit":1e300})", 20},  // whole, but beyond 64 bits
       {R"({"limit":-9223372036854775808})", 1},
       {R"({"limit":18446744073709551615})", 20},
+  };
+  for (const auto& c : cases) EXPECT_EQ(searchCount(c.arguments), c.count) << c.arguments;
+}
+
+TEST_F(ToolDispatcherTest, SearchByCategory) {
+  // Batches of different sizes, so that a count tells which of them was found.
+  addMemories(30);
+  addMemories(25, "Work", 30);
+  addMemories(3, "Home", 55);
+  struct Case {
+    const char* arguments;
+    std::size_t count;
+  } cases[] = {
+      {R"({"limit":100})", 58},  // all three batches are there
+      {R"({"category":"Work","limit":100})", 25},
+      {R"({"category":"wORK","limit":100})", 25},
+      {R"({"category":"Wor","limit":100})", 0},  // whole names only
+      // The limit, given or default, counts the memories of the category alone.
+      {R"({"category":"Work"})", 20},
+      {R"({"category":"Work","limit":7})", 7},
+      {R"({"category":"Home","limit":3})", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(searchCount(c.arguments), c.count) << c.arguments;
 }
